The wizard's UV display misrepresents the layout it is meant to show. The unit square is scaled by the same factor in both viewport directions, so in a wide or tall viewport it is stretched and every UV island looks distorted. A layout that leaves the unit square soon runs off the viewport. Show the layout in its true proportions at any viewport shape, and zoom out when the unhidden polygons' UVs need more room. A few stray UVs far away must not shrink the display to a dot. A square viewport with UVs inside the unit square looks as it does today.

The display loads identity matrices, scales by 1.7 in x and y and moves the point (0.5, 0.5) to the origin. In normalised device coordinates the unit square therefore always spans -0.85 to 0.85 on both axes, which is 85 percent of the viewport's width and 85 percent of its height. That is a square on screen only when the viewport itself is square. The user opens this display to judge a mapping, and stretched islands are exactly what they would want to spot, so a stretch that comes from the display itself is misleading.

The second problem has the same cause, a fixed transform. With a factor of 1.7 the viewport edges lie about 0.588 UV units from the centre, so only u and v between roughly -0.088 and 1.088 are on screen. UVs beyond that are legitimate, for instance with tiled maps or hand-made layouts, but their outlines are sent to GL and clipped away. Nothing tells the user that part of the layout is missing.

Both problems disappear if the transform is derived from a frame, meaning the box in UV space that has to be shown, and from the viewport's size in pixels. I start the frame as the unit square and grow it over the UVs. I then pick one number of pixels per UV unit, the largest that lets the frame fit 85 percent of both viewport dimensions, and convert it to normalised coordinates separately for x and y. Since both axes share that number, the proportions are right by construction.

For the pixel size I read `GL_VIEWPORT` instead of asking the `TKSN_Viewport`. The tool base describes an aspect value for viewports, but with identity matrices the drawing is mapped by the current GL viewport alone, so its rectangle is the one that determines the stretch. The query also stays within the GL code this file already holds. I clamp width and height to at least 1, so a collapsed viewport cannot cause a division by zero. The frame is never smaller than one unit per axis, so its extents are safe divisors too.

Take a viewport of 1600 by 800 pixels with a layout inside the unit square. Today the square covers 1360 by 680 pixels, twice as wide as it is high. With the new transform the pixels per unit are 0.85 times the smaller of 1600 and 800, which is 680. The scale factors become 0.85 in x and 1.7 in y, and the square is 680 by 680 pixels. In an 800 by 800 viewport both factors come out as 1.7 and the centre is (0.5, 0.5), up to float rounding, so that case keeps its present look.

Now take the 800 by 800 viewport with a layout that reaches u = 3. Today that corner lands at x = 4.25 in normalised coordinates, far outside the viewport. With the frame running from 0 to 3 in u and 0 to 1 in v, there are about 226.7 pixels per unit, the scale is about 0.567 and the centre is (1.5, 0.5). The corner at u = 3 then lands at x = 0.85, and the unit square sits at the left, from -0.85 to about -0.283. The square is no longer always in the middle of the viewport, so the description at the top of the file has to say that the square and the layout are framed together.

Unlimited growth would trade one failure for another: a single corner at u = 1000 would reduce everything useful to a speck. I therefore clamp each coordinate to four units beyond the unit square before it enters the frame. The frame then spans at most nine units per axis, and in the 800 by 800 viewport the unit square never gets smaller than about 75 pixels. UVs farther out than that are still clipped, as they are now. A NaN coordinate leaves the frame unchanged, because the comparisons in `std::min` and `std::max` then keep the old bound.

The frame covers the polygons that are not hidden, even while only a selection is outlined. Fitting just the selected polygons would make the view jump with every selection change, which makes it hard to see where a selection lies in the layout. Going over all texture vertices without looking at polygons would be simpler, but UVs of hidden polygons or leftover entries could then shrink the view for no visible reason. The cost is one extra pass over the polygons per draw, which is probably small beside submitting their outlines in immediate mode.

That pass needs the same rule as `OutlinePolygon`: a corner whose texture vertex is missing or out of range has no UV. I put the rule into one helper that answers null for such a corner, so the frame and the outlines cannot disagree about which corners count. The project's objects must also be fetched before the matrices are set up, because the frame depends on them. The later loop that collects the meshes goes on using the same object list, and without a `GetObjects` hook the frame simply stays the unit square.

A test would need a GL context and could read back the modelview matrix after `OnDraw`. I would pin down the factors 0.85 and 1.7 for the 1600 by 800 viewport, 1.7 for both in a square one, and the scale and centre for the layout reaching u = 3. A corner at u = 1000 should give the same matrix as one at u = 5, and hiding the outlying polygon should bring back the unit-square frame. It still has to be checked that the GL viewport covers exactly the current viewport's drawing area when the tool is asked to draw, which the existing use of normalised coordinates suggests.

@@ -1,11 +1,12 @@
-// The Paint Setup Wizard's UV display: the unit UV square in white over the
-// middle of the current viewport with every object's layout in black
-// outlines (only the selected polygons while part of the surface is
-// selected). The only GL calls of the wizard.
+// The Paint Setup Wizard's UV display: the unit UV square in white with every
+// object's layout in black outlines (only the selected polygons while part of
+// the surface is selected), framed together in the middle of the current
+// viewport with U and V at the same scale. The only GL calls of the wizard.
 #include "KSN_PaintWizard.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KSN_Mesh.h"
@@ -15,18 +16,48 @@
 namespace {
 
 constexpr uint32_t kSelectionDisplayBit = 0x4000;   // set by the selected-list rebuild on listed polygons
+constexpr float kFrameFill = 0.85f;    // part of the viewport the frame may fill
+constexpr float kFrameReach = 4.0f;    // UV units the frame may grow beyond the unit square on each side
+
+// The UV box the display fits into the viewport; never less than the unit square.
+struct UVFrame {
+    float Min[2] = {0.0f, 0.0f}, Max[2] = {1.0f, 1.0f};
+};
+
+// The corner's u, v; null for a corner without a texture vertex.
+const float* CornerUV(const TKSN_Mesh* mesh, const TQORPolygon& polygon, int c)
+{
+    const int t = polygon.Points[c].VT;
+    return t >= 0 && t < mesh->GetTVCount() ? mesh->tVertices + 2 * t : nullptr;
+}
 
 void OutlinePolygon(TKSN_Mesh* mesh, int p)
 {
     const TQORPolygon& polygon = mesh->Polygons[p];
     glBegin(GL_POLYGON);
     for (int c = 0; polygon.Points && c < polygon.Count; ++c) {
-        const int t = polygon.Points[c].VT;
         // A corner without a texture vertex has no UV to draw.
-        if (t < 0 || t >= mesh->GetTVCount()) continue;
-        glVertex2f(mesh->tVertices[2 * t], mesh->tVertices[2 * t + 1]);
+        if (const float* uv = CornerUV(mesh, polygon, c)) glVertex2fv(uv);
     }
     glEnd();
+}
+
+// Grows the frame over the UVs of the mesh's unhidden polygons. The selection
+// does not count, so the view holds still while it changes.
+void GrowFrame(UVFrame& frame, TKSN_Mesh* mesh)
+{
+    for (int p = 0; p < mesh->GetPCount(); ++p) {
+        if (mesh->IsPolyHidden(p)) continue;
+        const TQORPolygon& polygon = mesh->Polygons[p];
+        for (int c = 0; polygon.Points && c < polygon.Count; ++c) {
+            const float* uv = CornerUV(mesh, polygon, c);
+            for (int a = 0; uv && a < 2; ++a) {
+                const float x = std::clamp(uv[a], -kFrameReach, 1.0f + kFrameReach);
+                frame.Min[a] = std::min(frame.Min[a], x);
+                frame.Max[a] = std::max(frame.Max[a], x);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -36,13 +67,26 @@
     TKSN_Tool::OnDraw(mesh, viewport, fx, fy);
     if (!DisplayUV || !mesh) return;
 
+    std::vector<TKSN_Object*> objects;
+    const TKSN_ToolProjectHooks& tools = KSN_GetToolProjectHooks();
+    if (tools.GetObjects) tools.GetObjects(objects);
+    UVFrame frame;
+    for (TKSN_Object* object : objects)
+        if (object && object->Mesh.get()) GrowFrame(frame, object->Mesh.get());
+
     glClear(GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glScalef(1.7f, 1.7f, 0.0f);
-    glTranslatef(-0.5f, -0.5f, 0.0f);
+    // One pixel size for a unit of U and of V, whatever the viewport's shape.
+    GLint area[4] = {};
+    glGetIntegerv(GL_VIEWPORT, area);
+    const float width = float(std::max(area[2], 1)), height = float(std::max(area[3], 1));
+    const float pixelsPerUnit = kFrameFill * std::min(width / (frame.Max[0] - frame.Min[0]),
+                                                      height / (frame.Max[1] - frame.Min[1]));
+    glScalef(2.0f * pixelsPerUnit / width, 2.0f * pixelsPerUnit / height, 0.0f);
+    glTranslatef(-0.5f * (frame.Min[0] + frame.Max[0]), -0.5f * (frame.Min[1] + frame.Max[1]), 0.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -61,9 +105,6 @@
     for (const auto& c : corners) glVertex2f(c[0], c[1]);
     glEnd();
 
-    std::vector<TKSN_Object*> objects;
-    const TKSN_ToolProjectHooks& tools = KSN_GetToolProjectHooks();
-    if (tools.GetObjects) tools.GetObjects(objects);
     std::vector<TKSN_Mesh*> meshes;
     long long selected = 0, visible = 0;
     for (TKSN_Object* object : objects) {
